On a file system that allows "*" in file names, wildcard matching misses some of those names. The pattern "*.txt" does not match a file called "*a.txt", and "a*b" does not match "a*xb", although "*" should stand for any run of bytes. Such files silently drop out of a search. A star in the pattern should act as a wildcard whatever the name holds. Names without a star must give the same answers as today. A simple pattern such as "*.txt" should also be decided from the end of the name, because walks test a great many names.

The fault is in the first branch of the loop in globMatch. It asks whether the pattern byte is "?" or equals the folded name byte, and only the next branch asks whether the pattern byte is "*". When both bytes are "*", the equality test wins, so the star is consumed as an ordinary character. No backtrack point is recorded, and the star loses the ability to take further bytes of the name.

Take the pattern "*.txt" and the name "*a.txt". At present both indexes start at 0, the two stars compare equal, and p and n both become 1. Then "." is compared with "a", which fails. The pattern byte is not a star, starP is still -1, and globMatch returns false. The fallbacks in matchLowered do not help, because this pattern ends neither in ".*" nor in ".".

The same thing happens with a star further along. With "a*b" and "a*xb", the "a" matches, the stars compare equal, and "b" then fails on "x" with no star remembered. An earlier star does not always rescue the match either. With "*x*.txt" and "ax*b.txt", the second star is eaten as a literal, and backtracking to the first star finds no other "x" in the name except the one in the extension, with no ".txt" left after it. The result is false although the pattern plainly fits.

The error goes in one direction only. Consuming a literal star is one of the things a wildcard star may legitimately do, so the present code never accepts a name that it should refuse. It only refuses names that it should accept. It also explains why the problem is easy to overlook: the pattern "*.txt" does match a file called exactly "*.txt", because there the literal reading happens to work. The correction can therefore only add matches, and only for names that contain a star.

The smallest remedy would be to test for "*" before testing for equality. That would repair the results, but the loop would still mix two jobs, comparing bytes and interpreting stars, and its correctness would still hang on the order of the branches. I prefer to cut the pattern at its stars first, so that a pattern star never reaches a byte comparison at all. The mistake then cannot come back through an innocent reordering.

This structure also suits the usual patterns better. For "*.txt", the present loop walks the name from the front and moves the star's run forward one byte at a time until the end is reached. The matcher runs for the entries of a folder walk, so that work probably adds up on large trees. The text after the last star can only match at the very end of the name, so it can be compared there directly, and most names that do not fit are refused after a byte or two.

The new globMatch has three stages. A pattern without a star must have the same length as the name and match it byte for byte. Otherwise the part before the first star is the head and the part after the last star is the tail, and both must match at their own end of the name. The runs between the remaining stars are then looked for from left to right, in the bytes between head and tail. Each run takes the first position where it matches. That is safe because a later position would only leave fewer bytes to the runs that follow.

With the new lines, "*.txt" against "*a.txt" has an empty head and the tail ".txt". The tail has 4 bytes and the name has 6, so tailStart is 2, and the bytes from index 2 on are ".txt". There is no middle run, and the answer is true. For "a*b" and "a*xb", the head is "a", the tail is "b", tailStart is 3, and both ends match, so that is true as well.

Head and tail must not share bytes of the name. The pattern "ab*ba" must not match "aba", even though each end matches when looked at alone. Comparing the sum of the two lengths with the length of the name settles this: 2 plus 2 is more than 3, so the answer is false, as it is today. The same comparison guarantees that tailStart is not negative and that runMatches stays inside the name at both ends.

Neighbouring stars produce an empty run. An empty run matches wherever the search currently stands and uses no bytes, so "**" keeps behaving like "*" without special handling. The search loop runs only while p is not past lastStar, which means that indexOf always finds a star from p on. The "?" still accepts any single byte, including a star in the name, and bytes outside the ASCII capitals are still compared exactly.

Since the new code works on parts of the pattern, globMatch is clearer when it takes two QByteArrayView arguments instead of two pointers and two lengths. The three calls in matchLowered have to follow, with chopped(2) and chopped(1) replacing the size arithmetic. The conditions around those calls stay as they are, so "name.*" still matches "name", and the rule for a trailing "." still applies to names without a dot. Both fallbacks gain the corrected star handling, because they go through the same function. None of this allocates, since views only refer to existing bytes. The description at the top should mention how globMatch now proceeds.

The tests should pin down the names that go wrong today: "*.txt" with "*a.txt", "a*b" with "a*xb", and "*x*.txt" with "ax*b.txt" must all match. matchPattern with "*" and "*a" belongs there too, since a bare star goes through globMatch on that route. Alongside them I would keep cases whose answers must not move: "*.txt" with "a.txt" and with "*.txt", "ab*ba" with "aba" as a refusal, and a pattern with neighbouring stars. A pattern with two middle runs would check that they are found in order and do not reach into the tail.

@@ -2,8 +2,9 @@
  * Matches file names against a ";"-separated list of wildcard patterns, ignoring ASCII case. The
  * constructor splits, trims and lower-cases each pattern once, so matching only has to fold the
  * name's bytes. matches tries the patterns in turn through matchLowered, which adds the ".*" and
- * trailing "." habits on top of the byte-level globMatch. A "*" or "*.*" pattern sets a flag that
- * makes every name match without any test.
+ * trailing "." habits on top of the byte-level globMatch. globMatch cuts the pattern at its stars
+ * and compares the fixed ends of the name before it searches between them. A "*" or "*.*" pattern
+ * sets a flag that makes every name match without any test.
  */
 #include "scan/Wildcard.h"
 
@@ -15,49 +16,60 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// Whether a star-free run of the pattern matches the bytes of the name from "at" on. The caller
+// makes sure that the name has that many bytes left.
+bool runMatches(QByteArrayView run, QByteArrayView name, qsizetype at) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && run[i] != foldAscii(name[at + i]))
+            return false;
+    }
+    return true;
+}
+
 // "*" and "?" over bytes; the pattern is lower-cased already.
-bool globMatch(const char* pat, qsizetype plen, const char* name, qsizetype nlen) {
-    // Greedy match with one backtrack point. On a mismatch, the most recent "*" takes one more
-    // byte of the name and matching resumes just after that star. Example: "*.txt" against
-    // "a.txt": the star first takes nothing, "." fails on "a", then the star takes "a" and the
-    // rest matches.
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype starP = -1;
-    qsizetype starN = 0;
-    while (n < nlen) {
-        if (p < plen && (pat[p] == '?' || pat[p] == foldAscii(name[n]))) {
-            ++p;
+bool globMatch(QByteArrayView pat, QByteArrayView name) {
+    const qsizetype firstStar = pat.indexOf('*');
+    if (firstStar < 0)
+        return pat.size() == name.size() && runMatches(pat, name, 0);
+    // What stands before the first star and after the last one can only match at the two ends of
+    // the name. Example: "*.txt" looks at the last four bytes only.
+    const qsizetype lastStar = pat.lastIndexOf('*');
+    const QByteArrayView head = pat.first(firstStar);
+    const QByteArrayView tail = pat.sliced(lastStar + 1);
+    if (head.size() + tail.size() > name.size())
+        return false;
+    const qsizetype tailStart = name.size() - tail.size();
+    if (!runMatches(tail, name, tailStart) || !runMatches(head, name, 0))
+        return false;
+    // Each run between two stars takes the first place where it matches; a later one would only
+    // leave fewer bytes to the runs after it. Neighbouring stars give an empty run.
+    qsizetype p = firstStar + 1;
+    qsizetype n = head.size();
+    while (p <= lastStar) {
+        const qsizetype star = pat.indexOf('*', p);
+        const QByteArrayView run = pat.sliced(p, star - p);
+        while (n + run.size() <= tailStart && !runMatches(run, name, n))
             ++n;
-        } else if (p < plen && pat[p] == '*') {
-            // Remember the star and where its run starts; the run begins empty.
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+        if (n + run.size() > tailStart)
             return false;
-        }
+        n += run.size();
+        p = star + 1;
     }
-    // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < plen && pat[p] == '*')
-        ++p;
-    return p == plen;
+    return true;
 }
 
 bool matchLowered(QByteArrayView pat, QByteArrayView name) {
     // Names never hold "/", so a pattern that holds one can never match.
     if (pat.contains('/'))
         return false;
-    if (globMatch(pat.data(), pat.size(), name.data(), name.size()))
+    if (globMatch(pat, name))
         return true;
     // "name.*" also matches "name".
     if (pat.size() >= 2 && pat.endsWith(".*"))
-        return globMatch(pat.data(), pat.size() - 2, name.data(), name.size());
+        return globMatch(pat.chopped(2), name);
     // "*." and "name." match names without an extension.
     if (pat.size() >= 1 && pat.endsWith('.') && !name.contains('.'))
-        return globMatch(pat.data(), pat.size() - 1, name.data(), name.size());
+        return globMatch(pat.chopped(1), name);
     return false;
 }
 
